The compiled form of a formula exists for speed: the render thread evaluates it instead of parsing text. The formula tests check that fast path thinly. Expected values are checked against text evaluation alone, and the comparison of the two paths samples only a few slider positions.

Please make the tests hold the compiled path to the expected successful values. They should also compare both paths at every whole slider position, and cover formulas that load the operand stack heavily as well as one compiled formula evaluated repeatedly, including after a failure. Existing checks must stay.

The performance-critical part of the formula language is CompiledFormula::Evaluate. The header says that the render thread runs the compiled postfix program without parsing numbers, touching strings or allocating. This file contains tests only, so nothing I do here makes that loop faster. What I can do is pin down its behaviour, so that someone who optimises the loop learns at once when a shortcut changes a result.

Today the Evaluate helper calls EvaluateFormula and returns its result. That is the text path, so a test which compares the helper's return value with a number says nothing about the compiled path. The differential test does run both paths, but its xs vector holds eleven values, of which seven are whole positions between 0 and 100. That test also compares the paths with each other, not with a number worked out by hand.

The cheapest improvement is in the helper itself. After the text evaluation it compiles the same text with x allowed, expects FormulaError::kNone from both Compile and Evaluate, and expects the compiled result to equal the text result. Every caller of the helper then covers both paths without being rewritten. I prefer this to a second helper, because a second helper would need a parallel list of assertions that could drift away from the first.

Take the formula made of 50000 plus signs followed by "- 5". At present the helper returns -5 from text evaluation, and the assertion passes whatever the compiler would do with that sign run. With the stronger helper, the same call also fails if compiling is refused or if the compiled program gives anything other than -5. The return value is still the text evaluator's result, so the assertion at the call site keeps its meaning. The helper's comment has to mention both paths, and it has to say that the returned 0 belongs to a failed text evaluation.

The operand stack deserves its own test, because it is what lets the evaluator avoid the heap. kStackCapacity is 1024 and kMaxFormulaNesting is 256, and the header promises that the nesting limit keeps every compiled formula well within the stack. Plain parentheses hardly exercise that promise, since an opening parenthesis alone leaves no operand waiting. The prefix "1 + x * (" does, because both 1 and x wait until the parenthesis closes. With 256 such levels and "1 + x * 1" in the middle, a straightforward postfix program holds up to 515 operands.

That formula is also easy to work out by hand. At x = 1 the innermost part gives 2 and each of the 256 levels adds 1, so the result is 258. At x = 0 the multiplication removes everything to its right, and the result is 1. One more level around the same text exceeds the nesting limit, so Compile must return kNestedTooDeeply. This checks the limit on the compiled side, where it protects the fixed stack.

The opposite shape is a long flat sum. Addition associates to the left, so each addition can be carried out before the next operand is pushed, and length alone should not fill the stack. A sum with twice kStackCapacity additions would overflow if an optimised compiler deferred them. At x = 50 it must give 2098, which is 50 plus 2048. All the intermediate sums are small integers, so exact comparison is safe.

For the differential test I generate the whole positions from 0 to 100 and keep 49.5, 50.25, -1 and 1e300 as explicit values. The list grows from 11 to 105 values and loses none of the present ones. The test does more work as a result, but the number of evaluations is still modest for a unit test. The two paths are documented to give the same value or the same failure, so the extra positions ask for nothing beyond that contract.

The last case is reuse. One compiled "100 / (x - 50)" is evaluated at 0, 50, 75 and 100, three times over. The expected outcomes are -2, a division by zero, 4 and 2. The failure in the middle matters, because an evaluator that kept scratch state between calls to save time could leave stale operands behind when it returns early. I do not check what result holds after the failure, because the header promises nothing about that for compiled formulas. A static_assert also pins that Evaluate is noexcept, which costs nothing at run time.

I decided against two more direct performance checks. A timing assertion would depend on the machine and its load, so it would fail for reasons unrelated to the code. Counting allocations would mean replacing the global operator new, which affects the whole test binary and could clash with another replacement there. The promise not to allocate therefore remains unmeasured. The new cases protect the results, the stack use and the reuse that an optimisation of the evaluator is most likely to disturb.

@@ -3,7 +3,9 @@
  * covers values, precedence and associativity, the exact error messages, and the nesting limit,
  * including that sign runs do not count toward it. It also checks that number reading ignores a
  * decimal-comma C locale. A differential test runs a corpus through both text and compiled
- * evaluation and requires the same error code and a bit-identical result.
+ * evaluation and requires the same error code and a bit-identical result. The compiled path is the
+ * one the render thread runs, so the expected values are checked on it too, along with its use of
+ * the operand stack and repeated evaluation of one compiled formula.
  */
 #include "design/formula.h"
 
@@ -18,11 +20,18 @@
 namespace orvane {
 namespace {
 
-// Allows x and expects success. On failure the test fails, but the helper still returns 0.
+// Allows x and expects success from text and compiled evaluation, with the same value from both.
+// Returns the text evaluator's result. If that evaluation fails, the test fails, but the helper
+// still returns 0.
 double Evaluate(const std::string& text, double x = 0.0) {
   double result = 0.0;
   std::string error;
   EXPECT_TRUE(EvaluateFormula(text, x, true, result, error)) << text << ": " << error;
+  CompiledFormula compiled;
+  EXPECT_EQ(CompiledFormula::Compile(text, true, compiled), FormulaError::kNone) << text;
+  double compiledResult = 0.0;
+  EXPECT_EQ(compiled.Evaluate(x, compiledResult), FormulaError::kNone) << text;
+  EXPECT_EQ(compiledResult, result) << text;
   return result;
 }
 
@@ -105,6 +114,27 @@
   EXPECT_EQ(Evaluate(std::string(100000, '-') + "5"), 5.0);
   EXPECT_EQ(Evaluate(std::string(100001, '-') + "5"), -5.0);
   EXPECT_EQ(Evaluate(std::string(50000, '+') + "- 5"), -5.0);
+}
+
+// The compiled evaluator has a fixed operand stack. Each "1 + x * (" leaves two operands waiting
+// for the closing parenthesis, so the deepest allowed nesting of it loads the stack heavily. At
+// x = 1 the innermost part is 2 and every level adds 1. A flat sum needs no more stack however
+// long it is, so it may have more terms than the stack has room for.
+TEST(Formula, CompiledFormulasFitTheOperandStack) {
+  const int limit = kMaxFormulaNesting;
+  std::string waiting;
+  for (int i = 0; i < limit; ++i) waiting += "1 + x * (";
+  const std::string heaviest = waiting + "1 + x * 1" + std::string(limit, ')');
+  EXPECT_EQ(Evaluate(heaviest, 1), limit + 2.0);
+  EXPECT_EQ(Evaluate(heaviest, 0), 1.0);
+  CompiledFormula compiled;
+  EXPECT_EQ(CompiledFormula::Compile("1 + x * (" + heaviest + ")", true, compiled),
+            FormulaError::kNestedTooDeeply);
+
+  const std::size_t additions = 2 * CompiledFormula::kStackCapacity;
+  std::string longSum = "x";
+  for (std::size_t i = 0; i < additions; ++i) longSum += " + 1";
+  EXPECT_EQ(Evaluate(longSum, 50), 50.0 + static_cast<double>(additions));
 }
 
 // Finds or makes a locale whose decimal separator is a comma; empty when the
@@ -170,7 +200,9 @@
 // success results that are bitwise equal, not merely close. Starting the results at -1 exposes a
 // path that reports success without writing. An x of 1e300 drives products past the double range.
 TEST(Formula, CompiledAndTextEvaluationAgree) {
-  const std::vector<double> xs = {0, 1, 2, 3, 49.5, 50, 50.25, 99, 100, -1, 1e300};
+  // Fractions, a negative and a huge value, then every whole slider position.
+  std::vector<double> xs = {49.5, 50.25, -1, 1e300};
+  for (int position = 0; position <= 100; ++position) xs.push_back(position);
   for (const std::string& text : kDifferentialCorpus) {
     for (const bool allowX : {true, false}) {
       CompiledFormula compiled;
@@ -193,6 +225,24 @@
   }
 }
 
+// A formula is compiled once and then evaluated again and again as the slider moves. The failure
+// at 50 must not disturb the evaluations after it.
+TEST(Formula, OneCompiledFormulaServesManyPositions) {
+  CompiledFormula compiled;
+  ASSERT_EQ(CompiledFormula::Compile("100 / (x - 50)", true, compiled), FormulaError::kNone);
+  double result = 0.0;
+  static_assert(noexcept(compiled.Evaluate(0.0, result)), "the render thread relies on noexcept");
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(compiled.Evaluate(0, result), FormulaError::kNone);
+    EXPECT_EQ(result, -2.0);
+    EXPECT_EQ(compiled.Evaluate(50, result), FormulaError::kDivisionByZero);
+    EXPECT_EQ(compiled.Evaluate(75, result), FormulaError::kNone);
+    EXPECT_EQ(result, 4.0);
+    EXPECT_EQ(compiled.Evaluate(100, result), FormulaError::kNone);
+    EXPECT_EQ(result, 2.0);
+  }
+}
+
 // Compile reports only reading errors, so division by zero shows up only in Evaluate. A failed
 // compile leaves the object not compiled even though it held "1 / 0" before, and Evaluate then
 // returns kInvalid.
